The mouse tests for the log memo work only on lines that fit the width of the view, although a logged line is often longer and is then shown in several rows. If a click, drag, Shift+click, double click or middle click mixed up the rows of such a line, these tests would still pass. Please cover a wrapped line: clicks on its letters, left of its rows and below the text, a selection running across rows and into the next line, double-clicked words, and the selection clipboard paste. Existing checks must stay as they are.

The shared text of these tests, `Sample`, is described in its own comment as three short lines that fit the width. Its longest lines, "0123456789 abc" and "abcdefghij klm", have 14 characters each. On such lines the column within the line and the column within the displayed row are the same number, so a check on the caret cannot tell one from the other.

The memo does wrap, though. The layout class sets each line in rows of the view's width, and it has its own lookup for the row that holds a column. Translating a point into a text position therefore takes two steps inside a line: choosing the row by y, and then the character by x, counted from where that row starts. With one row per line, the first step has only one answer, so a mistake in it stays hidden.

A concrete mistake shows the gap. Suppose the hit test always used the first row of a line. In `Sample` every click would still land correctly, because the first row is the whole line. In a line whose second row begins at position 31, a click on the fourth character of that row should give 34, but the faulty code would give 3. A log window meets long lines constantly, so this deserves a check.

I need a line that is sure to wrap, with words I can predict. `Wrapped` is ten different words of plain letters separated by single blanks, 62 characters in total. The default fixture is 240 pixels wide, so the line would fit on one row only if a character took less than about four pixels. It wraps at blanks, which also works if the layout breaks at word boundaries alone; one unbroken run of characters would rest on how the layout treats a word that is too long.

I do not want to hard-code where the rows break, because that depends on the font's advance and on the width left for text. If a row holds 30 columns, the first one is "alpha bravo charlie delta echo" and the second begins at 31 with "foxtrot". With another advance the numbers differ. So the tests measure the row starts and derive their expected values from them, and each one asserts first that there are at least two rows. Without that assertion, a very narrow font would quietly turn them back into tests of short lines.

For the measuring, `PlaceOf` is the wrong tool, since it is meant for lines on one row. `RectAt` fits better: it puts the caret at a position and returns the caret's rectangle, whatever row that is on. `PlacesOfWrapped` walks the positions of the line once, keeps a point one pixel to the right of each rectangle's left edge at its middle height, and notes a new row whenever the rectangle's top changes. Because `RectAt` moves the caret, all of this has to happen before a button goes down or a selection exists.

There is a circularity to consider, because the points come from the memo's own caret rectangle. If painting the caret and hit testing shared the same error, the two could agree with each other. I accept that, because what matters to the operator is that clicking where the caret would be shown puts it there. The requirement of two rows with different tops also excludes the crudest shared error, which is treating the line as a single row.

The click test goes through the letters of the line and compares both `Caret()` and `PositionAt` with the position clicked. Before each click the caret is set to 62, the end of the text, which no letter occupies, so a click that does nothing fails. I leave the blanks out of this loop. A blank can be the one at which a row breaks, and the place of a hanging blank at the edge depends on how the text layout treats trailing spaces, not on the choice of row.

Clicks beside the text need their own test, since there the point is over no character. At x = 1 the pointer is left of the text, and the right answer is the start of the row at that height, not the start of the line. With rows beginning at 0, 31 and 56, the three clicks should give exactly those values. The caret starts two characters further on each time, so it has to move. For a click near the bottom of the view I take the x of position 60 and expect 60, because the last row is the nearest one to that point; an answer taken from the line's first row would be a much smaller number.

The drag test presses at position 2 and releases three characters into the second row. With 31 as the row start, the caret should be at 34, the anchor at 2 and the selected text "pha bravo charlie delta echo fox", which is 32 characters. In general that length is the row start plus one, which is what the `mid` call asks for. Comparing the text also establishes that the end of a row adds no line break to what is selected, and that is what would matter when the text is copied.

After the release, Shift+click goes on into a following line, "short", and then back to the very start. The first long line has 62 characters and a break, so column 2 of the next line is position 65, and the selection must then contain one real break. The click back at position 0 lies before the anchor and should leave "al" selected with the anchor still at 2. This way one test has both a row end and a line end inside a selection, and the two must be treated differently.

For the double click I go through all ten words, each in a new memo, so that no earlier click or selection carries over. The point is the third letter of the word, which keeps it away from the blanks on both sides. Since the words all differ, comparing `SelectedText()` is enough to show which one was hit, and a wrong row would select another word. Going through the whole line also catches the words on either side of a row break without having to work out which they are.

The middle click already has a test that skips itself on platforms without a selection clipboard, and it prepares the two clipboards with different texts. Today it pastes "sel" at column 3 of a short line and expects "abcseldefghij klm". I extend that test instead of writing another, because a second one would need the same skip and the same clipboard setup. A second memo holding `Wrapped` gets the paste three characters into its second row; with a row start of 31, "foxtrot" becomes "foxseltrot". Comparing the whole text shows that nothing else in the line changed.

I considered lengthening the lines of `Sample` instead, which would need no second text. But its positions are used as literal numbers, such as the 17 expected after a click, and making its lines wrap would put `PlaceOf` outside what it is meant for. A separate text leaves those checks untouched. The new cases only need the memo and the fixture as they are, so the change stays within the tests and the program behaves as before.

@@ -12,6 +12,30 @@
 
 // Three short lines that fit the width, with words and blanks.
 const QString Sample = QStringLiteral("0123456789 abc\nabcdefghij klm\nshort");
+
+// One line too long for the width, shown in several rows; its words all differ.
+const QString Wrapped =
+    QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india juliet");
+
+struct TWrappedPlaces {
+    QList<QPoint> At;     // a point a little inside the left edge of each character
+    QList<int> RowStarts; // the position each row begins at
+};
+
+// Measures Wrapped as the first line of a memo. This moves the caret, so it comes before any
+// click or selection.
+TWrappedPlaces PlacesOfWrapped(TMemoFixture& m) {
+    TWrappedPlaces places;
+    int top = 0;
+    for (int pos = 0; pos < Wrapped.size(); ++pos) {
+        const QRect caret = m.RectAt(pos);
+        places.At.append(QPoint(caret.left() + 1, caret.center().y()));
+        if (pos == 0 || caret.top() != top)
+            places.RowStarts.append(pos);
+        top = caret.top();
+    }
+    return places;
+}
 
 TEST(LogMemoMouse, ClickPutsTheCaretAtTheCharacterClicked) {
     TMemoFixture m;
@@ -31,6 +55,23 @@
         EXPECT_EQ(m.Caret(), want) << "line " << p.line << " col " << p.col;
         EXPECT_FALSE(m.Memo()->HasSelection());
         EXPECT_EQ(m.Memo()->PositionAt(at), want) << "line " << p.line << " col " << p.col;
+    }
+}
+
+TEST(LogMemoMouse, ClickInAWrappedLinePutsTheCaretInTheRowClicked) {
+    TMemoFixture m;
+    m.Append(Wrapped);
+    const TWrappedPlaces places = PlacesOfWrapped(m);
+    // On a single row this would prove no more than the short lines do.
+    ASSERT_GE(places.RowStarts.size(), 2);
+    for (int pos = 0; pos < Wrapped.size(); ++pos) {
+        if (Wrapped.at(pos) == QLatin1Char(' '))
+            continue; // it may hang over the end of a row
+        // The text's end is no letter's position, so the caret must really move.
+        m.Memo()->SetCaret(Wrapped.size());
+        m.Click(places.At[pos]);
+        EXPECT_EQ(m.Caret(), pos);
+        EXPECT_EQ(m.Memo()->PositionAt(places.At[pos]), pos);
     }
 }
 
@@ -58,6 +99,24 @@
     }
 }
 
+TEST(LogMemoMouse, ClickBesideAWrappedLineGoesToTheNearestRow) {
+    TMemoFixture m;
+    m.Append(Wrapped);
+    const TWrappedPlaces places = PlacesOfWrapped(m);
+    ASSERT_GE(places.RowStarts.size(), 2);
+    // Left of a row: the start of that row, not of the line.
+    for (const int start : places.RowStarts) {
+        m.Memo()->SetCaret(start + 2);
+        m.Click(QPoint(1, places.At[start].y()));
+        EXPECT_EQ(m.Caret(), start);
+    }
+    // Below the text: the last row, not the line's first one.
+    const int last = int(Wrapped.size()) - 2;
+    m.Memo()->SetCaret(0);
+    m.Click(QPoint(places.At[last].x(), m.View()->height() - 3));
+    EXPECT_EQ(m.Caret(), last);
+}
+
 TEST(LogMemoMouse, ClickFocusesTheMemoAndUpDownThenGoFromTheColumnClicked) {
     TMemoFixture m;
     m.Append(DigitLines);
@@ -116,6 +175,31 @@
     m.Click(m.PlaceOf(1, 2));
     EXPECT_FALSE(m.Memo()->HasSelection());
     EXPECT_EQ(m.Caret(), 17);
+}
+
+TEST(LogMemoMouse, DragAndShiftClickSelectAcrossTheRowsOfAWrappedLine) {
+    TMemoFixture m;
+    m.Append(Wrapped + QStringLiteral("\nshort"));
+    const TWrappedPlaces places = PlacesOfWrapped(m);
+    ASSERT_GE(places.RowStarts.size(), 2);
+    const QPoint nextLine = m.PlaceOf(1, 2);
+    const int end = places.RowStarts[1] + 3;
+    QTest::mousePress(m.View(), Qt::LeftButton, Qt::NoModifier, places.At[2]);
+    QTest::mouseMove(m.View(), places.At[end]);
+    QTest::mouseRelease(m.View(), Qt::LeftButton, Qt::NoModifier, places.At[end]);
+    EXPECT_EQ(m.Anchor(), 2);
+    EXPECT_EQ(m.Caret(), end);
+    // The end of a row is no line break.
+    EXPECT_EQ(m.Memo()->SelectedText(), Wrapped.mid(2, end - 2));
+
+    // The end of the line is one: 62 characters, the break and 2 more make 65.
+    m.Click(nextLine, Qt::ShiftModifier);
+    EXPECT_EQ(m.Anchor(), 2);
+    EXPECT_EQ(m.Caret(), 65);
+    EXPECT_EQ(m.Memo()->SelectedText(), QString(Wrapped.mid(2) + QStringLiteral("\nsh")));
+    m.Click(places.At[0], Qt::ShiftModifier); // back before the anchor
+    EXPECT_EQ(m.Anchor(), 2);
+    EXPECT_EQ(m.Memo()->SelectedText(), QStringLiteral("al"));
 }
 
 TEST(LogMemoMouse, TheMarginAboveTheFirstLineIsItsOwnAndADragAboveTheViewScrollsUp) {
@@ -227,6 +311,20 @@
     }
 }
 
+TEST(LogMemoMouse, DoubleClickSelectsTheWordInAnyRowOfAWrappedLine) {
+    const QStringList words = Wrapped.split(QLatin1Char(' '));
+    int start = 0;
+    for (const QString& word : words) {
+        TMemoFixture m; // a new one for each word, as above
+        m.Append(Wrapped);
+        const TWrappedPlaces places = PlacesOfWrapped(m);
+        ASSERT_GE(places.RowStarts.size(), 2);
+        QTest::mouseDClick(m.View(), Qt::LeftButton, Qt::NoModifier, places.At[start + 2]);
+        EXPECT_EQ(m.Memo()->SelectedText(), word);
+        start += int(word.size()) + 1;
+    }
+}
+
 TEST(LogMemoMouse, MiddleClickPastesTheSelectionClipboard) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
@@ -239,6 +337,15 @@
     clipboard->setText(QStringLiteral("sel"), QClipboard::Selection);
     QTest::mouseClick(m.View(), Qt::MiddleButton, Qt::NoModifier, m.PlaceOf(1, 3));
     EXPECT_EQ(m.Memo()->Text().Line(1), QStringLiteral("abcseldefghij klm"));
+
+    // In a wrapped line the text goes into the row clicked.
+    TMemoFixture wrapped;
+    wrapped.Append(Wrapped);
+    const TWrappedPlaces places = PlacesOfWrapped(wrapped);
+    ASSERT_GE(places.RowStarts.size(), 2);
+    const int pos = places.RowStarts[1] + 3;
+    QTest::mouseClick(wrapped.View(), Qt::MiddleButton, Qt::NoModifier, places.At[pos]);
+    EXPECT_EQ(wrapped.Text(), QString(Wrapped).insert(pos, QStringLiteral("sel")));
 }
 
 } // namespace
